When `--size` is refused, the message only describes the expected form. It never shows the text that was given or says what was wrong with it. Someone who passes `540x9000` or `540X960`, or whose script leaves a variable empty, has to compare the value with the rule by hand.

Keep the present sentence, and follow it with the actual fault: an empty value, no `x` between the sides, or which side is missing, not plain digits, too small or too large. If both sides are wrong, mention both. Which sizes are accepted must not change.

`CheckSize` builds one string, `expected`, and returns it for every refusal. A text without an `x`, a width that fails `ParseWhole` and a height that fails it all give the same sentence. `ParseWhole` does report a reason, but it goes into a variable called `ignored`, so the function knows more than it tells. The sentence states the rule correctly; what it lacks is any link to the value that broke the rule.

The gap matters most when the value does not come straight from the keyboard. For `540x9000` the function returns "expected WxH with each side a whole number from 64 to 8192 pixels, e.g. 540x960", and the reader must work out that the height is the bad side and that 8192 is the limit it passes. If a script expands an unset variable and passes `540x`, the answer is the same sentence, with no hint that the height is simply absent.

The obvious shortcut is to append the text that `ParseWhole` puts in its error argument. I decide against it because that message already names the allowed range, and the size sentence has just given the same range, so the reader would see 64 and 8192 twice in a row. It also cannot say whether the refused number is the width or the height. I would rather word the fault here, in a small helper that is given the side's name and still leaves the decision to `ParseWhole`.

The helper, `SideProblem`, first calls `ParseWhole` with exactly the bounds used today and returns an empty string when the side passes. Acceptance therefore rests on the same call with the same limits, and the new code only runs on text that has already been refused. After that it separates the causes in order: an empty side is missing, and a side containing anything but the ten digits is reported as such. What remains is digits only, so a limit must have been missed.

To tell too small from too large, I call `ParseWhole` again with a minimum of 0 and the same maximum. If that succeeds, the number is under `kMinSide`; if it fails, it is over `kMaxSide`. The alternative is to convert the digits myself and compare, but then a side of thirty digits would need its own overflow handling. With the second call, such a side fails the upper bound like any other large number and is reported as larger than 8192.

A text with no `x` needs separate treatment, because there are no sides to name yet. `SeparatorProblem` distinguishes an empty text, a text with a capital `X`, and everything else, such as `540,960` or a bare `540`. The capital letter deserves its own wording because `540X960` looks right at a glance. I do not start accepting it, since that would change which sizes are valid, and the need here is only a clearer refusal.

Both sides are now examined even when the width has already failed. Today the `||` stops at the first failure, which is harmless when the answer is always the same sentence. With named faults, stopping early would make someone who passes `0x0` fix the width only to be refused again for the height. When both sides fail, the two faults are joined with "and"; when one fails, the other string is empty, so plain concatenation gives the right text. `width` and `height` are still assigned only after both sides have passed.

With the new lines, `540x9000` gives the old sentence followed by "; the height '9000' is larger than 8192", and `32x960` ends with "; the width '32' is smaller than 64". The split stays at the first `x`, so `540x960x2` ends with "; the height '960x2' has characters other than digits". `540x960` still returns an empty string and sets 540 and 960. `App.cpp` tests the result only for being non-empty before treating it as an error, so its condition needs no change.

Tests should pin down one refusal of each kind, the two-sided case, and the untouched `width` and `height` after a refusal. They should also cover 64 and 8192 as accepted sides next to 63 and 8193 as refused ones, because those values choose between the two limit messages. The old sentence stays whole at the start of every refusal, so a check that looks for it within the message keeps matching. A check that compares the complete message would not, and whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Turns option text into checked values through the engine's strict parsers. The two builders
  * register a callback with CLI11 that runs at parse time and throws ValidationError under the
  * option's name. The two Check functions return the message instead, and an empty string means
- * accepted.
+ * accepted. The message for a refused size gives the expected form first and then what is wrong
+ * with the text.
  */
 #include "app/OptionChecks.h"
 
@@ -16,6 +17,31 @@
 
 std::string RangeText(engine::DecimalRange range) {
     return engine::FormatNumber(range.min) + ".." + engine::FormatNumber(range.max);
+}
+
+// What is wrong with a size that has no 'x' to split it at.
+std::string SeparatorProblem(const std::string& text) {
+    if (text.empty()) return "got an empty size";
+    if (text.find('X') != std::string::npos)
+        return "'" + text + "' has a capital 'X' where a small 'x' is needed";
+    return "'" + text + "' has no 'x' between the sides";
+}
+
+// Reads one side of a size into value. Returns what is wrong with it, or an empty string when it
+// is accepted. The name, "width" or "height", says in the message which side is meant.
+std::string SideProblem(const std::string& name, const std::string& text, uint64_t& value) {
+    std::string ignored;
+    if (engine::ParseWhole(text, kMinSide, kMaxSide, value, ignored)) return {};
+    if (text.empty()) return "the " + name + " is missing";
+    const std::string side = "the " + name + " '" + text + "' ";
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return side + "has characters other than digits";
+    // Digits only, so the number misses one of the limits. ParseWhole finds out which, and so
+    // a number too long for any integer type counts as too large.
+    uint64_t unused = 0;
+    if (engine::ParseWhole(text, 0, kMaxSide, unused, ignored))
+        return side + "is smaller than " + std::to_string(kMinSide);
+    return side + "is larger than " + std::to_string(kMaxSide);
 }
 
 }  // namespace
@@ -52,16 +78,20 @@
 std::string CheckSize(const std::string& text, int& width, int& height) {
     const std::string expected = "expected WxH with each side a whole number from " +
                                  std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) +
-                                 " pixels, e.g. 540x960";
+                                 " pixels, e.g. 540x960; ";
     // Splits at the first 'x': "540x960" gives 540 and 960, while "540x960x2" leaves "960x2" for
     // the height, which is not a whole number.
     size_t x = text.find('x');
-    if (x == std::string::npos) return expected;
+    if (x == std::string::npos) return expected + SeparatorProblem(text);
     uint64_t w = 0, h = 0;
-    std::string ignored;
-    if (!engine::ParseWhole(text.substr(0, x), kMinSide, kMaxSide, w, ignored) ||
-        !engine::ParseWhole(text.substr(x + 1), kMinSide, kMaxSide, h, ignored))
-        return expected;
+    // Both sides are read before either is refused, so that one message covers both.
+    const std::string widthProblem = SideProblem("width", text.substr(0, x), w);
+    const std::string heightProblem = SideProblem("height", text.substr(x + 1), h);
+    if (!widthProblem.empty() && !heightProblem.empty())
+        return expected + widthProblem + " and " + heightProblem;
+    // At most one of the two has text here.
+    if (!widthProblem.empty() || !heightProblem.empty())
+        return expected + widthProblem + heightProblem;
     // Written once both sides have passed, so a refused size leaves the caller's width and height
     // alone.
     width = static_cast<int>(w);
